The sound output thread tells its host about every key-down and key-up through `KeyLocal`, on the air or not, but the tests never look at that call. `FakeHost` does not record it, so the calls could disappear and every case would still pass. Please have the tests check that the host hears each key request as it happens: in the key request cases, in the queued message run, and above all where the keying line stays silent and no track sounds. In those situations `KeyLocal` is the sole sign that a key was pressed.

`IPaSndHost` offers two calls for keying. `KeyComLine` raises or drops the transmitter line, and `FakeHost` records it in `lines`. `KeyLocal` is documented as reporting every key-down with true and every key-up with false, on the air or not. `FakeHost` does not override `KeyLocal`, and nothing in the tests refers to it.

The gap stays unnoticed because `KeyLocal` is not pure virtual. It has an empty default body in the interface, so `FakeHost` compiles without it and every call goes into that body without leaving a trace. If a change to `KeyDown` or `KeyUp` moved the call inside the on-air condition, or dropped it altogether, the expectations on `lines` and on the tracks would still hold. The promise that the call comes on the air or not is the easiest part to break, and it is also the part without any check.

The fix starts in `FakeHost`. It gets a `KeyLocal` override that appends to a new list, `localKeys`, under the same mutex that `KeyComLine` takes. The lock is needed for the same reason as there: in the message loop case the calls arrive on the sound thread, and the interface allows any key thread to make them. I keep `localKeys` apart from `lines` instead of merging both into one ordered list. The existing expectations compare `lines` as a whole, so a merged list would force me to rewrite them. It would also fix the order of the two calls, which the interface does not promise.

In `KeyRequests` each row does one `KeyDown` and one `KeyUp`, and compares `host.lines` with `r.lines`, which depends on the row. The local report does not depend on it, so no new column is needed: every row expects `localKeys` to be true, false. The host is shared between rows and `SetUp` does not reset it, so `localKeys` has to be cleared at the start of each row, next to the existing `host.lines.clear()`. Without that, the second row would find four entries instead of two.

Take a row with sound keying on, off the air, element 1 and mode 1. At present the row sees the track play and finds `host.lines` empty. A `KeyDown` that forgot `KeyLocal` would give exactly the same result and pass. With the new expectation, correct code leaves `localKeys` at true, false, while the faulty version leaves it empty and the row fails.

That table mostly looks at what sounds, so I also want a case about requests that have no other effect at all. `LocalKeyingHearsRequestsWithoutSoundOrLine` stays off the air and goes through sound keying switched off, no open stream, both of these together with hand keying, an element without a tone, and a mode without a tone. In each row no track may play and `host.lines` must stay empty. This way the case also proves that the situation it describes is the real one, instead of merely assuming it.

The new case checks `localKeys` twice. After `KeyDown` the list must hold a single true, and after `KeyUp` it must hold true, false. Looking only at the end would let through an implementation that reports both values at the key-up, which would be useless to a host that wants to follow the key as it moves. For example, with `soundKeying` false, an open stream, element 1 and mode 1, the list is true after the first call and true, false after the second, while all tracks stay idle.

Two of the rows never open a stream. There I call `KeyDown` on an object that has only been through `Prepared()`, which is safe because key requests are meant to work with or without a stream. The closing `CloseStream` runs in those rows too. Closing with nothing open should be harmless, and I ignore its result. The track check runs over `TVyrSounds::TrackCount`, so it covers the whole mixer and not only the tracks that keying uses.

`MessageLoopRunsQueuedMessagesThenEnds` already expects `host.lines` to be true, false, true, where the last entry comes from a key-down queued behind `UM_SND_QUIT`. The host is on the air there, so the local report should show the same sequence, and I add that expectation beside the existing one. It shows that the report also arrives when the requests come through the message queue on the real thread. `WaitFor` has returned by then, so reading the list without the lock is fine, just as it is for `lines`.

No existing check changes, and the program itself is left alone. The new expectations rest on the documented contract of `KeyLocal`, and I deliberately do not test how it is ordered relative to `KeyComLine`. If one of them fails, the first thing to look at is probably a condition placed around the `KeyLocal` call, since the interface allows none.

@@ -48,6 +48,11 @@
         std::lock_guard lock(mutex);
         lines.push_back(on);
     }
+    void KeyLocal(bool down) override
+    {
+        std::lock_guard lock(mutex);
+        localKeys.push_back(down);
+    }
     TVoiceClip GetVoc(unsigned char character) const override
     {
         asked.push_back(character);
@@ -82,6 +87,9 @@
     };
     std::mutex mutex;
     std::vector<bool> lines;
+    // Every key-down (true) and key-up (false), on the air or not. Kept apart from lines, since
+    // the interface promises no order between the two calls.
+    std::vector<bool> localKeys;
     std::vector<Post> posted;
     std::vector<std::string> status;
     // Mutable because GetVoc is const but still records each request. It is not covered by the
@@ -475,6 +483,7 @@
         SetUp();
         host.soundKeying = r.soundKeying;
         host.onAir = r.onAir;
+        host.localKeys.clear();
         host.lines.clear();
         auto t = Prepared();
         ASSERT_EQ(t->OpenStream(t->deviceIndex), 0);
@@ -493,6 +502,46 @@
             EXPECT_EQ(t->sounds.tracks[r.track].stopRequest.load(), r.mode == 0);
         }
         EXPECT_EQ(host.lines, r.lines);
+        // The local report depends on nothing in the row.
+        EXPECT_EQ(host.localKeys, (std::vector<bool>{true, false}));
+        t->CloseStream();
+    }
+}
+
+// Off the air and without a sound, the local report is the only sign of a key request.
+TEST_F(SoundThread, LocalKeyingHearsRequestsWithoutSoundOrLine)
+{
+    struct Row {
+        const char *what;
+        bool soundKeying, openStream;
+        int element, mode;
+    };
+    const Row rows[] = {
+        {"sound keying off", false, true, 1, 1},
+        {"no stream open", true, false, 1, 1},
+        {"sound keying off and no stream, hand keying", false, false, 0, 0},
+        {"an element without a tone", true, true, 3, 1},
+        {"a mode without a tone", true, true, 1, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        host.soundKeying = r.soundKeying;
+        host.onAir = false;
+        host.lines.clear();
+        host.localKeys.clear();
+        auto t = Prepared();
+        if (r.openStream) {
+            ASSERT_EQ(t->OpenStream(t->deviceIndex), 0);
+        }
+        t->KeyDown(r.element, r.mode);
+        // Looked at between the two calls: each must be reported when it happens.
+        EXPECT_EQ(host.localKeys, (std::vector<bool>{true}));
+        for (int i = 0; i < TVyrSounds::TrackCount; ++i)
+            EXPECT_FALSE(t->sounds.tracks[i].IsPlaying()) << "track " << i;
+        t->KeyUp(r.element, r.mode);
+        EXPECT_EQ(host.localKeys, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(host.lines.empty()) << "off the air";
         t->CloseStream();
     }
 }
@@ -584,6 +633,8 @@
     // The first two entries come from the hand-keyed pair. The third comes from the key-down
     // queued behind UM_SND_QUIT, so quitting still empties the queue.
     EXPECT_EQ(host.lines, (std::vector<bool>{true, false, true}));
+    // The same three requests are reported locally.
+    EXPECT_EQ(host.localKeys, (std::vector<bool>{true, false, true}));
     // The first open and start belong to the thread's own start-up and the last stop and close to
     // its end. The six calls between them answer the stop, start, close and reopen messages.
     EXPECT_EQ(fakepa::state().streamCalls,
